The dialog tests say too little when something breaks. The quit and restart confirmation cases share the same failure label, one missing dialog stops the cases after it, and cancelled pickers and a drop without videos are checked only at the tail of another scenario. Queue checks count files without saying which ones are there. I want a failure to identify its case, those scenarios to be tests of their own, and the queued files checked by name. Please also cover declining a restart during an upload and restarting while nothing is running.

I start with the confirmation table, because that is where a failure is hardest to read. Each case runs under a `SCOPED_TRACE` built from the state word and the percentage. The case for an upload that is running and the case for an upload row with `busy` false both have the state `Uploading` and the percentage 12, so both are labelled "uploading 12". When one of them fails, the label does not say which one it was.

The second weakness in the loop is `ASSERT_EQ(app.dialogs.size(), 1u)`. In a gtest body a failed ASSERT returns from the whole test function, not just from the current iteration. If one case shows no dialog, the cases after it never run, and even that case's own checks on `app.exits` and `app.restarts` are skipped. Those two checks are useful at that moment, because they tell whether the program left without asking.

The ASSERT does have a purpose: the lines after it read `app.dialogs[0]`, which is invalid on an empty vector. I therefore cannot simply turn it into an EXPECT. I check the count with `EXPECT_EQ` against 1 or 0, depending on whether `c.answer` is set, and read the dialog only when there is exactly one. This also covers the old `else` branch, which asked for an empty list, so that branch has nothing left to do.

For the label I consider two ways: a name field in each row, or a label built from the fields that already exist. A name has to be kept true by hand whenever a row changes, and every row would have to be touched to get one. Building the label from `busy`, `tus_url`, `verb` and `answer` needs no upkeep. The running upload then reads "uploading 12, busy, no address, quit, kept", and the idle one reads "uploading 12, idle, no address, quit, no dialog".

Turning the table into a value-parameterized suite would also give each case its own result. It would mean moving the table out of the function and rewriting the whole loop body, though. Once the label is distinct and nothing returns early, the loop already reports each case separately, so I keep it.

Two rows are worth adding while I am here. The first is a restart during an upload where the user presses the default button: the dialog says "Restart anyway?" and ends with "It will start again next time.", and neither an exit nor a restart may follow. Its text combines pieces that the neighbouring rows already expect. The second is a restart with `busy` false, where no dialog appears and the application restarts at once, just as the quit row beside it exits at once.

The drop test holds two scenarios. It drops three files on the main window, then reuses the same event object for a drop of only `notes.txt` on the popover. Between them stands `ASSERT_EQ(shell.emitted.size(), 3u)`, so a wrong number of events on the main window hides the popover scenario completely. The second part also looks only at the last event and never at the queue.

I split this into two tests. Both need the two windows and a drop event, so that set-up moves into small members of `DialogFixture`. Each test gets a fresh context from `SetUp`, which means the popover test can require an empty queue instead of reasoning about what the main window left behind.

The event checks join the event name and the payload without a separator, so the expected strings read "drop-hovertrue" and "dropped2", and the label is checked in a separate loop. I compare the full list of lines instead, each holding window, event and payload: "main drop-hover true", "main drop-hover false", "main dropped 2". A vector comparison needs no prior size check, because it never indexes past the end, and on failure gtest prints both lists.

For the popover drop I stay more careful. The present check fixes only the last event, "dropped0" to the popover. I keep that as "popover dropped 0" and also require that no event went to another window. I do not fix the number of events there, because whether the hover event is also sent without a preceding drag is not something the current checks establish. An ASSERT on a non-empty list guards the call to `back()`; it can only end that one small test.

The queue checks compare only sizes. With `a.mp4`, `b.MP4` and `notes.txt` dropped, a queue of 2 would also satisfy the check if `notes.txt` had been taken in place of `b.MP4`. Comparing sorted file names requires exactly `a.mp4` and `b.MP4`. I compare names and not full paths, since the code that fills the queue may normalise a path and the temporary folder could sit behind a symbolic link. A sorted vector still notices a duplicate, which a set would not.

Reading the queue needs some care. `manual_queue.lock()` returns a temporary holder, and a range-for over a dereferenced temporary would let that holder be destroyed before the loop body runs, leaving the queue unlocked. I give the holder a name, so it lives until the names have been collected. `std::sort` needs `<algorithm>`, which I include directly.

The cancelled pickers get the same treatment as the drop. The folder test ends by cancelling a second pick, and the video test does likewise. Each becomes its own test that first makes a real choice and then cancels, because "keeps what was there" means something only when something is there. The folder test keeps the "/override/watch" setting, so the cancelled pick is checked under the same conditions as today. It also reads the state back with `load_state`, so a cancel that wiped the saved folder would be noticed on disk as well as in memory.

None of this touches the program, so the expectations must hold for its present behaviour. The new ones follow from what the existing checks already require or from plain gtest semantics. What remains to be checked is a run of the suite, above all the two added rows and the popover drop on a fresh context.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "context/ctx.h"
 #include "fakes/ctx_fixture.h"
@@ -21,6 +23,39 @@
         testing::CtxTest::make(State{}, std::move(watch_override));
     }
     void SetUp() override { make(); }
+
+    void open_drop_windows() {
+        for (const char* label : {"main", "popover"}) {
+            shell::WindowSpec spec;
+            spec.label = label;
+            shell.create_window(spec);
+        }
+    }
+
+    void drop_on(const std::string& window, std::vector<std::filesystem::path> paths) {
+        shell::WindowEvent drop;
+        drop.kind = shell::WindowEvent::Kind::Drop;
+        drop.paths = std::move(paths);
+        on_dropped_files(*ctx, window, drop);
+    }
+
+    // What the windows heard, in order, each as "window event payload".
+    std::vector<std::string> heard() const {
+        std::vector<std::string> lines;
+        for (const auto& e : shell.emitted)
+            lines.push_back(e.label + " " + e.event + " " + e.payload.dump());
+        return lines;
+    }
+
+    // The names of the files in the manual queue, sorted.
+    std::vector<std::string> queued_names() {
+        std::vector<std::string> names;
+        auto queue = ctx->manual_queue.lock();  // named, so that it is held for the whole loop
+        for (const auto& path : *queue)
+            names.push_back(path.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(DialogFixture, ConfirmationTable) {
@@ -54,13 +89,22 @@
         {UploadState::Uploading, 12, true, std::nullopt, false, ExitVerb::Quit, true,
          "Quorvella is uploading",
          "An upload is 12% done. Quit anyway? It will start again next time.", false},
+        {UploadState::Uploading, 12, true, std::nullopt, false, ExitVerb::Restart, true,
+         "Quorvella is uploading",
+         "An upload is 12% done. Restart anyway? It will start again next time.", false},
+        {UploadState::Uploading, 12, false, std::nullopt, false, ExitVerb::Restart, std::nullopt,
+         "", "", true},
         {UploadState::Uploading, 12, false, std::nullopt, false, ExitVerb::Quit, std::nullopt, "",
          "", true},
         {UploadState::Offline, 12, true, std::nullopt, false, ExitVerb::Quit, std::nullopt, "", "",
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(upload_state_word(c.state) + " " + std::to_string(c.pct));
+        SCOPED_TRACE(upload_state_word(c.state) + " " + std::to_string(c.pct) +
+                     (c.busy ? ", busy" : ", idle") +
+                     (c.tus_url ? ", with an address" : ", no address") +
+                     (c.verb == ExitVerb::Quit ? ", quit" : ", restart") +
+                     (!c.answer ? ", no dialog" : (*c.answer ? ", kept" : ", left")));
         FakeShell app;
         auto context =
             qv::testing::make_wired_ctx(app, dir.path(), std::nullopt, "status", State{});
@@ -75,15 +119,13 @@
         if (c.answer)
             app.dialog_answers.push_back(*c.answer);
         confirm_exit(app, c.verb);
-        if (c.answer) {
-            ASSERT_EQ(app.dialogs.size(), 1u);
+        EXPECT_EQ(app.dialogs.size(), c.answer ? 1u : 0u);
+        if (c.answer && app.dialogs.size() == 1) {
             EXPECT_EQ(app.dialogs[0].title, c.title);
             EXPECT_EQ(app.dialogs[0].message, c.message);
             EXPECT_EQ(app.dialogs[0].ok_label,
                       c.state == UploadState::Making ? "Keep Making" : "Keep Uploading");
             EXPECT_EQ(app.dialogs[0].cancel_label, c.verb == ExitVerb::Quit ? "Quit" : "Restart");
-        } else {
-            EXPECT_TRUE(app.dialogs.empty());
         }
         EXPECT_EQ(app.exits.size(), c.exits ? 1u : 0u);
         EXPECT_EQ(app.restarts, c.exits && c.verb == ExitVerb::Restart ? 1 : 0);
@@ -94,30 +136,26 @@
     testing::write_file(dir / "a.mp4", "x");
     testing::write_file(dir / "b.MP4", "x");
     testing::write_file(dir / "notes.txt", "x");
-    for (const char* label : {"main", "popover"}) {
-        shell::WindowSpec spec;
-        spec.label = label;
-        shell.create_window(spec);
-    }
+    open_drop_windows();
     shell::WindowEvent over;
     over.kind = shell::WindowEvent::Kind::DragOver;
     on_dropped_files(*ctx, "main", over);
-    shell::WindowEvent drop;
-    drop.kind = shell::WindowEvent::Kind::Drop;
-    drop.paths = {dir / "a.mp4", dir / "b.MP4", dir / "notes.txt"};
-    on_dropped_files(*ctx, "main", drop);
-    ASSERT_EQ(shell.emitted.size(), 3u);
+    drop_on("main", {dir / "a.mp4", dir / "b.MP4", dir / "notes.txt"});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"main drop-hover true", "main drop-hover false",
+                                                 "main dropped 2"}));
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"a.mp4", "b.MP4"}));
+}
+
+TEST_F(DialogFixture, DropWithoutVideosAnswersZeroAndQueuesNothing) {
+    testing::write_file(dir / "notes.txt", "x");
+    open_drop_windows();
+    drop_on("popover", {dir / "notes.txt"});
+    const auto lines = heard();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "popover dropped 0");
     for (const auto& e : shell.emitted)
-        EXPECT_EQ(e.label, "main");
-    EXPECT_EQ(shell.emitted[0].event + shell.emitted[0].payload.dump(), "drop-hovertrue");
-    EXPECT_EQ(shell.emitted[1].event + shell.emitted[1].payload.dump(), "drop-hoverfalse");
-    EXPECT_EQ(shell.emitted[2].event + shell.emitted[2].payload.dump(), "dropped2");
-    EXPECT_EQ(ctx->manual_queue.lock()->size(), 2u);
-
-    drop.paths = {dir / "notes.txt"};
-    on_dropped_files(*ctx, "popover", drop);
-    EXPECT_EQ(shell.emitted.back().event + shell.emitted.back().payload.dump(), "dropped0");
-    EXPECT_EQ(shell.emitted.back().label, "popover");
+        EXPECT_EQ(e.label, "popover");
+    EXPECT_TRUE(queued_names().empty());
 }
 
 TEST_F(DialogFixture, ChosenFolderIsStoredEvenUnderTheOverride) {
@@ -131,9 +169,15 @@
     EXPECT_EQ(load_state(dir.path()).watch_dir, "/media/class");
     EXPECT_EQ(effective_watch_dir(*ctx), "/override/watch");
     EXPECT_EQ(testing::log_texts(dir.path()).back(), "watch folder changed to /media/class");
-
+}
+
+TEST_F(DialogFixture, CancelledFolderPickKeepsTheStoredFolder) {
+    make("/override/watch");
+    shell.folder_answers.push_back(std::filesystem::path("/media/class"));
+    choose_watch_folder(ctx);
     shell.folder_answers.push_back(std::nullopt);  // cancelled
     choose_watch_folder(ctx);
+    EXPECT_EQ(load_state(dir.path()).watch_dir, "/media/class");
     EXPECT_EQ(ctx->state.lock()->watch_dir, "/media/class");
 }
 
@@ -141,10 +185,16 @@
     testing::write_file(dir / "a.mov", "x");
     shell.file_answers.push_back(std::vector<std::filesystem::path>{dir / "a.mov"});
     pick_video_files(ctx);
-    EXPECT_EQ(ctx->manual_queue.lock()->size(), 1u);
-    shell.file_answers.push_back(std::nullopt);
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"a.mov"}));
+}
+
+TEST_F(DialogFixture, CancelledVideoPickLeavesTheQueueAlone) {
+    testing::write_file(dir / "a.mov", "x");
+    shell.file_answers.push_back(std::vector<std::filesystem::path>{dir / "a.mov"});
     pick_video_files(ctx);
-    EXPECT_EQ(ctx->manual_queue.lock()->size(), 1u);
+    shell.file_answers.push_back(std::nullopt);  // cancelled
+    pick_video_files(ctx);
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"a.mov"}));
 }
 
 TEST_F(DialogFixture, OnlyWebAddressesAreOpened) {
